The address-change tests connect from chosen loopback addresses, but a failed bind or connect goes unnoticed, so a test can pass without ever using the address it names. Such a failure should fail the test and state the address and system error.

socket_from() promises a socket connected to the listener from the address in its from argument, yet it discards the results of both bind() and connect(). When bind() fails, the socket stays unbound and the following connect() lets the system choose the source address, which for a loopback destination is normally 127.0.0.1. When connect() fails, the caller gets a descriptor that is bound but not connected. In both cases the returned value looks like a success.

This matters because the address-change check works from the socket's local address. Take the client row with "127.0.0.5" on a system that only has 127.0.0.1 configured. Under the present lines bind() fails with EADDRNOTAVAIL, connect() then goes out from 127.0.0.1, and the row probably still sees its two interface queries, although 127.0.0.5 was never used. Under the new lines the same row reports "bind to 127.0.0.5 failed: " with the system's error text, and socket_from() returns -1. If the listener refuses the connection instead, the message says that the connect from 127.0.0.5 failed, where today an unconnected socket is passed on silently.

I report inside socket_from() with ADD_FAILURE() and do not merely return -1. Other users of the helper probably only look at whether a change was noticed, and a check on descriptor -1 sees none, so an expectation of no change would still hold. ADD_FAILURE() also works in a function that returns int, which the ASSERT macros do not. loopback_listener::close_fd() closes the descriptor and sets it to -1, so nothing leaks. A failed socket() needs no branch of its own, because bind() on -1 fails with EBADF and takes the same path.

OnlyClientsCheckWhenAConnectCompletes has to change as well. It hands conn->s to vek_take_socket_ownership(), which counts a descriptor as owned, and that must not happen for -1. An ASSERT_GE in front of it ends the test there. Where 127.0.0.5 and 127.0.0.6 can be bound and the listener accepts connections, both rows go through the same calls as before and their expected query counts stay 2 and 0.

@@ -453,7 +453,9 @@
   return vek_addr_family(out) == family ? 0 : -1;
 }
 
-// A socket connected to LISTENER from the local address FROM.
+// A socket connected to LISTENER from the local address FROM. When that is not possible, the test
+// is marked as failed and the result is -1, since a socket with another local address would make
+// the address checks meaningless.
 int socket_from(const char *from, const loopback_listener &listener) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the system pick a free local port, while the fixed address is what getsockname()
@@ -461,12 +463,20 @@
   sockaddr_in sin = {};
   sin.sin_family = AF_INET;
   inet_pton(AF_INET, from, &sin.sin_addr);
-  bind(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+  if (bind(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) < 0) {
+    ADD_FAILURE() << "bind to " << from << " failed: " << strerror(errno);
+    loopback_listener::close_fd(s);
+    return -1;
+  }
   // The same structure is reused for the destination, now that bind() has taken the local address
   // from it.
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sin.sin_port = htons(uint16_t(listener.port()));
-  connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+  if (connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) < 0) {
+    ADD_FAILURE() << "connect from " << from << " failed: " << strerror(errno);
+    loopback_listener::close_fd(s);
+    return -1;
+  }
   return s;
 }
 
@@ -558,6 +568,8 @@
     connection_t *conn = new_conn(CONN_TYPE_DIR, AF_INET);
     conn->state = DIR_CONN_STATE_CONNECTING;
     conn->s = socket_from(relay ? "127.0.0.6" : "127.0.0.5", listener_);
+    // Without a socket there is nothing to own or to finish connecting.
+    ASSERT_GE(conn->s, 0);
     vek_take_socket_ownership(conn->s);  // freeing the connection closes it
     EXPECT_EQ(0, connection_finished_connecting(conn));
     // The client makes two queries, one to learn the address and one to compare it; a relay makes
